The super hit suite's check that the scenario plays the same every time compares only the text of two runs. If the simulator does not start, or fails the same way twice, the texts match and the test passes without proving anything. Each test that uses the shared run should fail clearly when that run did not finish properly, and the repeat run should meet the same standard.

RunsTheSameEveryTime plays the scenario again and checks only that again.output equals run.output. Equality says nothing about whether either run worked. The exit code of the shared run is asserted in TheFirstRunsChargeIsArmedAndSpentOnTheKillingBlow, but that protects only that one test. GoogleTest can run the repeat test alone through a filter, and even in a full run a failure in one test does not stop the next. The exit code of the repeat run is not looked at in this test at all.

The simplest example is a simulator binary that is missing. RunSim goes through the shell and drops standard error, so both runs come back with exit code 127 and an empty output. Today the comparison is between two empty strings, and the repeat test passes. A second example is a shared run that exits with 0 and a repeat run that prints the same text but exits with 1. That passes today as well, although the two runs plainly did not end the same way. With the new check, the first example fails before the test body starts and reports code 127, and the second fails on the repeat run and reports code 1.

I want one definition of a usable run, applied to both sides of the comparison. PlayedThrough returns an AssertionResult that requires exit code 0, a trace with at least one line, and a JSON object on every line. The last condition matters because ParseTrace does not throw on a malformed line. It stores a discarded value, and two runs that print the same garbage still compare equal. Where a test does read such a line, TraceLine::kind() throws a JSON type error that does not quote the line, whereas PlayedThrough can show it.

For the shared run, the check belongs in SetUp rather than in SetUpTestSuite or in each test. SetUp runs before every test of the fixture, and a fatal failure there keeps the body from running, so each test reports the real cause instead of a series of missing dumps. The scenario is still played once in SetUpTestSuite. The exit code assertion at the head of the first test then moves into SetUp: it is still made before that test, and now before its siblings too. Adding only an exit code comparison to the repeat test would be smaller, but two runs that both exit with 127 would satisfy it.

A healthy program should see no difference. The first test already requires exit code 0, and its search for error lines calls kind() on every trace line, which works only on objects. Its dump checks also need a trace that is not empty. The new conditions therefore ask nothing of the shared run that the suite does not already rely on. The repeat run has to meet them too, and it does whenever its output really equals that of a good run and it exits with 0. The comparison of the full outputs stays as it is.

@@ -28,16 +28,30 @@
   return lines;
 }
 
+// Whether a run is fit to be judged: it ended well and left a trace that can be read. Two runs that
+// broke in the same way have equal outputs, so equality alone does not show that anything played.
+::testing::AssertionResult PlayedThrough(const SimRun& run) {
+  if (run.exitCode != 0)
+    return ::testing::AssertionFailure() << "the run ended with code " << run.exitCode << "\n" << run.output;
+  if (run.trace.empty()) return ::testing::AssertionFailure() << "the run left no trace";
+  for (const TraceLine& line : run.trace) {
+    if (!line.j.is_object())
+      return ::testing::AssertionFailure() << "a trace line is not a JSON object: " << line.raw;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SuperHitRunTest : public ::testing::Test {
  protected:
   // Plays the scenario once for the whole suite, and the tests only read the result. They can
   // therefore run in any order, as long as none of them changes run.
   static void SetUpTestSuite() { run = RunGameScenario(RUN); }
+  // Checked before every test, since each of them can be run alone. A failure here skips the body.
+  void SetUp() override { ASSERT_TRUE(PlayedThrough(run)); }
   static inline SimRun run;
 };
 
 TEST_F(SuperHitRunTest, TheFirstRunsChargeIsArmedAndSpentOnTheKillingBlow) {
-  ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Lines(run.trace, "error").empty()) << run.output;
   EXPECT_EQ(run.DumpAt("@/Hub:SuperHitService.Charges", 0.5), 1);
   EXPECT_EQ(run.DumpAt("@/Hub:SuperHitService.IsReady", 1.0), true);
@@ -72,6 +86,9 @@
 // The SDK's delays run on the engine's clock, so a faster-than-real run is the same every time.
 TEST_F(SuperHitRunTest, RunsTheSameEveryTime) {
   const SimRun again = RunGameScenario(RUN);
+  // The exit code is not part of the output, so a repeat that fails at its very end could still
+  // compare equal.
+  ASSERT_TRUE(PlayedThrough(again));
   EXPECT_EQ(again.output, run.output);
 }
 
